When noise is on and another stage runs before it, the final pass takes the whole frame through that earlier stage before noise touches the first row. On a multi-threaded frame the output therefore gets no pixel until a complete extra sweep has finished, although the top rows could be ready much sooner.

Let the stages before noise overlap with noise and the stages after it, so that finished rows can reach the output early in this case too. The pixels, the order of the output calls and the order of the random draws must stay as they are.

Today the final pass splits the plan in two when noise is on. RunFinalPass calls RunStepsOnThreads once for the steps from 0 up to plan.noiseAt, without a writer, and a second time for noise and the steps after it, with the writer. The first call returns when every strip is through its steps, so it acts as a barrier across the whole frame.

The barrier is stricter than the work requires. Noise has one real ordering constraint: its draws must come row after row from the top, on one thread. For row y it also needs the earlier steps to be finished on row y, but it needs nothing from the rows below. The second call already uses this fact on the other side of noise, where strips follow noise as the noised counter advances. The side before noise has no such overlap.

A 1920 by 1080 frame shows the cost. RowStrips::For gives 34 rows per strip, hence 32 strips. With one step before noise, plan.noiseAt is 1 and plan.count is at least 2. Under the present code all 1080 rows go through step 0, the tasks join, and only then does noise start on row 0. The writer belongs to the second call alone, so the output receives its first pixel after that.

Under the new code, noise needs only rows 0 to 33 to be through step 0 before it starts. It then stores 34 in noised, and a task holding strip 0 can run its remaining steps and mark the strip finished. The calling thread can hand that strip over while strips further down are still waiting for step 0.

The piece I need is a way for the noise task to know that a given strip is prepared. The writer already has this mechanism for finished strips: an int32_t per strip, stored with release order and loaded with acquire order through std::atomic_ref. I move it into a small StripFlags type and use it for both purposes, instead of writing the same atomics twice. A set without memory does nothing, and a query without memory answers false, which is how the writer treats a missing array now.

For the division of the work I considered letting the noise task run the earlier steps itself, just before noise on each row. That is the shortest change, but it moves parallel work onto the one thread that everybody else waits for. I use a second StripQueue instead. A task that waits for noise currently just yields; now it takes the next unprepared strip and runs the earlier steps on it, so the waiting time pays for the preparation.

The noise task has to be safe against waiting forever. Before strip k it checks the flag, and while the flag is unset it prepares the next strip from the queue itself. The queue hands strips out in order, so either the noise task reaches k itself, or another task has already taken k. That other task is in the middle of running steps and waits for nothing until it sets the flag. Preparation therefore always progresses, even if every task runs one after another on the calling thread.

One detail of StripQueue matters here. NextStrip increments its counter even when no strip is left, and a waiting loop could call it a very large number of times, until the counter wraps to a negative index. I keep an allTaken flag that is set on the first failed attempt, and prepareNext returns before touching the queue once it is set. After that, each task can add at most a few more increments.

The array of flags may not be available. In that case I do fall back to the simple form: the noise task runs steps 0 to plan.noiseAt inclusive on each row. For plan.noiseAt equal to 1 that means steps 0 and 1 on row 0, then on row 1, and so on. The result is the same and no separate sweep is needed. When noise is the first step, plan.noiseAt is 0, no flags are requested, and the noise task runs noise alone, as it does now.

With noise off, plan.noiseAt equals plan.count, so noised starts at the frame height and noiseTaken starts as true. No task waits, and every strip goes through steps 0 to plan.count, as in the present last branch. An empty plan still returns at once, and writer.WriteRest hands over the whole frame.

The memory ordering forms a chain for each strip. The preparing task writes the rows and sets the flag with release order; the noise task reads the flag with acquire order and later publishes noised the same way; the task that runs the later steps acquires noised and releases the finished flag, which the calling thread acquires before it reads the rows. Tasks that prepare different strips write different rows.

The handover rules stay. Only the calling thread gets the writer, strips go out from the top, and the calling thread takes up noise only if it is the sole task or has waited more than two milliseconds. In those two cases the output still has to wait until noise has covered the frame, because the thread that writes is busy with noise. Early output is therefore a possibility with several threads, not a guarantee, and the comment should not promise more.

With a single plan-wide call, the first and end parameters and the optional noise and writer pointers have no further use. I rename the function to RunPlanOnThreads and let it derive the ranges from the plan, with a HasNoise query on RowPlan so that the comparison of noiseAt and count is written once. The comment in RunFinalPass that describes the stages before noise as one sweep becomes false, so it has to describe the overlap.

A test should enable noise together with a stage before it, on a frame of several strips, and run it with one thread and with several. The recorded calls must match in order and value, and the random generator must end in the same state. The same comparison with a selection by colour range is useful, because there the earlier stage can change which pixels noise selects. I would not test how early the first pixel arrives, since that depends on scheduling.

@@ -96,6 +96,8 @@
     std::array<OwnedChannelMaps, kFinalStageCount> composed{};
     std::array<ChannelMaps, kFinalStageCount> composedViews{};
     RangeTables range{};
+
+    bool HasNoise() const { return noiseAt < count; }
 
     void Run(const Step& step, const RowView& row, StageContext& ctx) const {
         if (step.run != nullptr) {
@@ -170,6 +172,27 @@
     }
 }
 
+// A flag per strip, set by the thread that is done with the strip's rows
+// and read by the one that goes on with them. Where the memory could not be
+// had, setting does nothing and no strip ever reads as set.
+struct StripFlags {
+    platform::WorkingArray<int32_t> flags;
+
+    static StripFlags For(const RowStrips& strips) {
+        return {platform::WorkingArray<int32_t>::Allocate(
+            static_cast<std::size_t>(strips.Count()) + 1)};
+    }
+    bool Available() const { return static_cast<bool>(flags); }
+    void Set(int32_t strip) const {
+        if (!Available()) return;
+        std::atomic_ref<int32_t>(flags.data()[strip]).store(1, std::memory_order_release);
+    }
+    bool IsSet(int32_t strip) const {
+        return Available() && std::atomic_ref<int32_t>(flags.data()[strip])
+                                      .load(std::memory_order_acquire) != 0;
+    }
+};
+
 // The output a sweep hands its finished strips to, from the calling thread
 // only (the host's calls are not made from other threads), strip after
 // strip from the top as they finish, so that the calls come in the same
@@ -180,19 +203,13 @@
     const FilterSettings& settings;
     FrameOutput& out;
     const RowStrips& strips;
-    int32_t* finished;
+    const StripFlags& finished;
     int32_t written = 0;  // strips handed over so far
 
-    void MarkFinished(int32_t strip) {
-        if (finished != nullptr) {
-            std::atomic_ref<int32_t>(finished[strip]).store(1, std::memory_order_release);
-        }
-    }
     // Hands over every strip finished since the last call, in order; false
     // once none is left to hand over.
     bool WriteFinished() {
-        while (finished != nullptr && written < strips.Count() &&
-               std::atomic_ref<int32_t>(finished[written]).load(std::memory_order_acquire) != 0) {
+        while (written < strips.Count() && finished.IsSet(written)) {
             WriteRows(frame, settings, out, strips.First(written), strips.End(written));
             ++written;
         }
@@ -204,40 +221,71 @@
     }
 };
 
-// Runs the plan's steps first .. end-1 over every row, by strips on the
-// threads; the random generator is never drawn from here. With a noise
-// step given, one task runs noise over every row, from the top and strip
-// by strip, while the others take the steps after it for the strips noise
-// has finished; then it joins them. Each row still sees its steps in the
-// plan's order, and noise draws in row order on one thread. With a writer
-// given, the calling thread hands each strip to the output as soon as it
+// Runs the plan over every row, by strips on the threads. With noise in the
+// plan, one task runs noise over every row, from the top and strip by
+// strip, while the others take the steps after it for the strips noise has
+// finished; then it joins them. The steps before noise run ahead of it:
+// tasks that wait for noise prepare the next strips, and so does the noise
+// task when the strip it needs is not prepared yet. Without the flags for
+// that, the noise task runs those steps itself, row by row. Each row still
+// sees its steps in the plan's order, and noise draws in row order on one
+// thread. The calling thread hands each strip to the output as soon as it
 // and every strip above it are through their steps, between strips of its
-// own, and the rest once every task is done; noise then goes to another
-// thread, so that the calling thread can hand strips over meanwhile. A
-// task that waits for noise nobody has taken up runs it itself: the
+// own, and the rest once every task is done; noise goes to another thread
+// where it can, so that the calling thread can hand strips over meanwhile.
+// A task that waits for noise nobody has taken up runs it itself: the
 // calling thread only when it is the one task, or after a wait no worker
 // would need to start (the tasks may be running one after another on it).
-void RunStepsOnThreads(const FrameView& frame, const RowStrips& strips, const RowPlan& plan,
-                       std::size_t first, std::size_t end, StageContext& ctx,
-                       const RowPlan::Step* noise = nullptr, StripWriter* writer = nullptr) {
-    if ((first >= end && noise == nullptr) || frame.height <= 0) return;
+void RunPlanOnThreads(const FrameView& frame, const RowStrips& strips, const RowPlan& plan,
+                      StageContext& ctx, StripWriter& writer) {
+    if (plan.count == 0 || frame.height <= 0) return;
+    const bool hasNoise = plan.HasNoise();
+    const std::size_t afterNoise = hasNoise ? plan.noiseAt + 1 : 0;
+    const StripFlags prepared =
+        hasNoise && plan.noiseAt > 0 ? StripFlags::For(strips) : StripFlags{};
+    const bool prepares = prepared.Available();
     StripQueue queue(strips);
-    std::atomic<int32_t> noised{noise == nullptr ? frame.height : 0};
-    std::atomic<bool> noiseTaken{noise == nullptr};
+    StripQueue unprepared(strips);
+    std::atomic<bool> allTaken{!prepares};  // no strip left in unprepared
+    std::atomic<int32_t> noised{hasNoise ? 0 : frame.height};
+    std::atomic<bool> noiseTaken{!hasNoise};
+    auto runRows = [&](int32_t strip, std::size_t first, std::size_t end, StageContext& context) {
+        for (int32_t y = strips.First(strip); y < strips.End(strip); ++y) {
+            const RowView row = RowOf(frame, y);
+            for (std::size_t i = first; i < end; ++i) plan.Run(plan.steps[i], row, context);
+        }
+    };
+    // Takes the next strip through the steps before noise; false when every
+    // strip has been taken. The queue is not asked again after that: its
+    // counter would run on for as long as a task waits.
+    auto prepareNext = [&](StageContext& context) {
+        if (allTaken.load(std::memory_order_relaxed)) return false;
+        int32_t strip = 0;
+        if (!unprepared.NextStrip(strip)) {
+            allTaken.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        runRows(strip, 0, plan.noiseAt, context);
+        prepared.Set(strip);
+        return true;
+    };
     auto takeNoise = [&] {
         bool expected = false;
         if (!noiseTaken.compare_exchange_strong(expected, true)) return;
         for (int32_t strip = 0; strip < strips.Count(); ++strip) {
-            for (int32_t y = strips.First(strip); y < strips.End(strip); ++y) {
-                plan.Run(*noise, RowOf(frame, y), ctx);
+            // A strip another task has taken is being worked on: preparing
+            // waits for nothing, so this ends.
+            while (prepares && !prepared.IsSet(strip)) {
+                if (!prepareNext(ctx)) std::this_thread::yield();
             }
+            runRows(strip, prepares ? plan.noiseAt : 0, plan.noiseAt + 1, ctx);
             noised.store(strips.End(strip), std::memory_order_release);
         }
     };
     const std::thread::id caller = std::this_thread::get_id();
     const int32_t tasks = queue.Workers();
     ForEachTask(tasks, [&](int32_t) {
-        StripWriter* const mine = std::this_thread::get_id() == caller ? writer : nullptr;
+        StripWriter* const mine = std::this_thread::get_id() == caller ? &writer : nullptr;
         if (mine == nullptr || tasks == 1) takeNoise();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
         StageContext local{ctx.settings, ctx.params, ctx.lines, ctx.colour, ctx.random};
@@ -245,21 +293,16 @@
             if (mine != nullptr) mine->WriteFinished();
             int32_t strip = 0;
             if (!queue.NextStrip(strip)) break;
-            const int32_t top = strips.First(strip);
-            const int32_t bottom = strips.End(strip);
-            while (noised.load(std::memory_order_acquire) < bottom) {
+            while (noised.load(std::memory_order_acquire) < strips.End(strip)) {
                 if (mine == nullptr || std::chrono::steady_clock::now() > giveUp) takeNoise();
                 if (mine != nullptr) mine->WriteFinished();
-                std::this_thread::yield();
+                if (!prepareNext(local)) std::this_thread::yield();
             }
-            for (int32_t y = top; y < bottom; ++y) {
-                const RowView row = RowOf(frame, y);
-                for (std::size_t i = first; i < end; ++i) plan.Run(plan.steps[i], row, local);
-            }
-            if (writer != nullptr) writer->MarkFinished(strip);
+            runRows(strip, afterNoise, plan.count, local);
+            writer.finished.Set(strip);
         }
         // The strips still in other threads' hands go out as they finish.
-        if (mine != nullptr && mine->finished != nullptr) {
+        if (mine != nullptr && mine->finished.Available()) {
             while (mine->WriteFinished()) std::this_thread::yield();
         }
     });
@@ -304,22 +347,15 @@
     // Every stage works on one row alone, so the rows can go in any order
     // and on any thread, except for noise: its draws from the one random
     // generator must come row after row from the top. The stages before
-    // noise run as one sweep, then noise with the stages after it following
-    // it strip by strip; each row still sees its stages in the fixed order.
+    // noise run ahead of it and the stages after it follow it, strip by
+    // strip in one sweep; each row still sees its stages in the fixed order.
     //
-    // The last sweep hands each strip to the output as soon as the strips
-    // down to it are done, on the calling thread.
+    // The sweep hands each strip to the output as soon as the strips down
+    // to it are done, on the calling thread.
     const RowStrips strips = RowStrips::For(frame.width, frame.height);
-    auto finished =
-        platform::WorkingArray<int32_t>::Allocate(static_cast<std::size_t>(strips.Count()) + 1);
-    StripWriter writer{frame, settings, out, strips, finished ? finished.data() : nullptr};
-    if (plan.noiseAt < plan.count) {
-        RunStepsOnThreads(frame, strips, plan, 0, plan.noiseAt, ctx);
-        RunStepsOnThreads(frame, strips, plan, plan.noiseAt + 1, plan.count, ctx,
-                          &plan.steps[plan.noiseAt], &writer);
-    } else {
-        RunStepsOnThreads(frame, strips, plan, 0, plan.count, ctx, nullptr, &writer);
-    }
+    const StripFlags finished = StripFlags::For(strips);
+    StripWriter writer{frame, settings, out, strips, finished};
+    RunPlanOnThreads(frame, strips, plan, ctx, writer);
     writer.WriteRest();
     return FinalPassResult::Written;
 }
